The screen-reader watch tests stop at the first arrival. None of the table cases sends anything after an arrival has been announced, so a reader started later in the same session is untested. The settling time is also only loosely checked: the tests pass whether it counts from the first registration or from the last, even where a listener never stops registering. Cover signs that follow an earlier arrival, a listener that registers slowly, and a watch that ends while an arrival is pending. Keep every present check. A watch that announces too early, or only once per session, should fail here.

The table describes a case as a starting state, one list of steps and one total called arrivals. The parameterized test sends the steps a quarter of the settling time apart, checks that nothing has been said, waits three settling times and compares the total. Then it ends. So each case can observe one settling period, and nothing is ever sent to a watch that has already announced something.

That is a real gap, because the watch is meant for a whole session. Its contract is that a listener not seen before, or a switch turning on, starts a settling time, and that the callback runs once that time has passed. Nothing in it limits this to the first time. A user can stop a screen reader and start it again an hour later, and the page then needs a second announcement.

The second gap is in the timing. The comment in the parameterized test says openly that its check holds whether the time counts from the first signal or from the last. That is fine for a check made about 3/4 of a settling time after the first of three signals, but it leaves the difference unpinned.

I would expect the test with the endless registrations to pin it, and its comment does say that only the longest limit can bring the arrival. Its only check, however, is that the total is 1 at the end. Suppose a broken watch counted from the first registration alone. With settling_time at 1000 ms it would announce :1.70 after about 1000 ms, ignore the later registrations because the listener is already known, and finish the 7000 ms loop with a total of 1. The test would pass.

For the table, I group the steps into bursts. A burst holds the steps sent close together and the total expected once they have settled, and a case holds a list of bursts. The existing cases become cases with one burst, with the same steps and the same totals. A case without any burst would check nothing, so the comment on the struct asks for at least one.

The alternative is a special step that means "wait and check here". It would need less rewriting, but a Step is a signal that act() sends, and its fields describe a switch or a listener. A waiting step would fill those fields with nothing and need its own branch in the loop. With bursts, the signals stay signals, and each expected total stands beside the steps that cause it.

The early check has to change along with this. Today it compares arrivals with 0, which would be wrong in a second burst that follows an announced arrival. I keep a local called announced, which starts at 0 and takes the total of each burst once that burst has been checked. For the first burst the comparison is still with 0, so no existing case loses anything.

Take the new case with two listeners. Its first burst registers :1.50: the total is 0 after 250 ms and 1 after the wait. Its second burst registers :1.60: the total must still be 1 after another 250 ms, and 2 after the wait. In the present table the same two registrations can only stand in one list, where they settle together and give 1, so a watch that falls silent after its first announcement goes unnoticed.

The other new cases cover the neighbouring rules. A listener that was announced and then registers another event stays at 1. A listener that was there before the watch started gives 0 when it registers more, and a new one after it gives 1. IsEnabled turning on gives 1, and turning it off and on again later gives 2, which checks that the watch still tracks the switch after an arrival.

The slow listener needs a test of its own, because the table spaces its steps too closely to show the difference. I send four registrations from :1.80, half a settling time apart, and check after each gap that nothing was said. The last of these checks comes 2000 ms after the first signal. A time counted from the first registration would be over at 1000 ms, while one drawn out by each registration ends at about 2500 ms. That leaves roughly 500 ms of room, which should be enough on a busy machine.

That test only makes sense while 2500 ms is below longest_settling, which is 5000 ms today. If someone changes either constant, the failure could look like a fault in the watch. A static_assert on the two constants turns that into a compile error that points at the assumption.

In the endless test I add a check at half of longest_settling, that is at 2500 ms, where the total must still be 0. The loop becomes a local lambda that runs until a given time, so the registrations go on without a break across the check. I deliberately do not check the exact moment of the arrival. How closely the watch meets its limit depends on how it arms its timer, and a tight bound would tie the test to that and to the load of the machine.

The last test ends the watch a quarter of the settling time after a registration, when an announcement is pending. It then sends a registration from another listener and turns a switch on, runs the loop for three settling times and expects 0. The watch has a destructor and holds a settling source, so it probably removes that source there. If it did not, the timer would call into a destroyed object, which is why this deserves a test. The three hand-timed tests share one starting state with nobody listening, kept at namespace scope because A11yServices holds a reference to it.

The price is running time, since these tests wait on real timers. The four new cases take between six and seven seconds each, and the two new tests take about 5 and 3 seconds. I keep three settling times as the wait after every burst rather than shortening it, because that wait is also what lets an unwanted second arrival show itself. The file comment has to mention repeated arrivals, the pause and the ended watch, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The screen-reader watch on a real private bus that stands in for both the session bus and the
 // accessibility bus: a launcher with the org.a11y.Status switches and a registry with its
 // listeners, served by the test. What comes after the watch started (a switch turned on, a new
-// listener's registrations) says once that assistive technology arrived; what was there before
-// says nothing.
+// listener's registrations) says once that assistive technology arrived, and what comes after that
+// arrival says it again; what was there before, or was announced already, says nothing. An arrival
+// waits until the registrations pause, though not past the longest settling time, and a watch that
+// has ended says nothing more.
 #include "shell/gtk/screen_reader_watch.hpp"
 
 #include <gio/gio.h>
@@ -52,57 +54,81 @@
   return {Step::registered, std::move(listener), true, std::move(event)};
 }
 
+// Signals sent close together, followed by a wait that is long enough for them to settle.
+struct Burst {
+  std::vector<Step> steps;
+  // The total since the watch started, once this burst has settled. Several signs close together
+  // still make one arrival.
+  int arrivals;
+};
+
 // The two flags and the listeners are what the services answer when the watch reads them at its
-// start. The steps are signals sent after that.
+// start. The bursts are sent after that, one after the other. The checks are made per burst, so a
+// case in the table needs at least one, even if it has no steps.
 struct Case {
   const char* name;
   bool is_enabled;
   bool screen_reader_enabled;
   std::vector<std::string> listeners;  // registered before the watch started
-  std::vector<Step> steps;
-  // The total at the end of the case. Several signs close together still make one arrival.
-  int arrivals;
+  std::vector<Burst> bursts;
 };
 
 // Only a change counts. With both switches on from the start, setting ScreenReaderEnabled on again
 // gives 0, but off and then on gives 1. In the same way a new event from :1.40, already listed,
-// gives 0, while three from the unknown :1.50 give 1 together. Keep the steps of a case few, since
+// gives 0, while three from the unknown :1.50 give 1 together. Keep the steps of a burst few, since
 // the test also checks that nothing was said right after the last of them.
 const Case cases[] = {
-    {"nothing happens", false, false, {}, {}, 0},
+    {"nothing happens", false, false, {}, {{{}, 0}}},
     {"a new listener registers its events",
      false,
      false,
      {},
-     {registers(":1.50"), registers(":1.50", "object:text-changed"),
-      registers(":1.50", "window:activate")},
-     1},
+     {{{registers(":1.50"), registers(":1.50", "object:text-changed"),
+        registers(":1.50", "window:activate")},
+       1}}},
     {"a listener there before registers more",
      false,
      false,
      {":1.40"},
-     {registers(":1.40", "object:text-changed")},
-     0},
+     {{{registers(":1.40", "object:text-changed")}, 0}}},
     {"the switch turns on (a screen reader started by hand)",
      false,
      false,
      {},
-     {set("IsEnabled")},
-     1},
+     {{{set("IsEnabled")}, 1}}},
     {"the screen reader switch turns on, and its reader registers",
      false,
      false,
      {},
-     {set("IsEnabled"), set("ScreenReaderEnabled"), registers(":1.60")},
-     1},
-    {"the switch was on already", true, true, {}, {set("ScreenReaderEnabled")}, 0},
+     {{{set("IsEnabled"), set("ScreenReaderEnabled"), registers(":1.60")}, 1}}},
+    {"the switch was on already", true, true, {}, {{{set("ScreenReaderEnabled")}, 0}}},
     {"the screen reader switch goes off and on again",
      true,
      true,
      {},
-     {set("ScreenReaderEnabled", false), set("ScreenReaderEnabled", true)},
-     1},
-    {"a switch turned off", true, false, {}, {set("IsEnabled", false)}, 0},
+     {{{set("ScreenReaderEnabled", false), set("ScreenReaderEnabled", true)}, 1}}},
+    {"a switch turned off", true, false, {}, {{{set("IsEnabled", false)}, 0}}},
+    // From here on the watch has to go on following after a burst has settled.
+    {"a second listener comes after the first was announced",
+     false,
+     false,
+     {},
+     {{{registers(":1.50")}, 1}, {{registers(":1.60")}, 2}}},
+    {"a listener announced before registers more",
+     false,
+     false,
+     {},
+     {{{registers(":1.50")}, 1}, {{registers(":1.50", "object:text-changed")}, 1}}},
+    {"a new listener comes after one there before registered more",
+     false,
+     false,
+     {":1.40"},
+     {{{registers(":1.40", "object:text-changed")}, 0}, {{registers(":1.50")}, 1}}},
+    {"the switch goes off and on again after its arrival",
+     false,
+     false,
+     {},
+     {{{set("IsEnabled")}, 1}, {{set("IsEnabled", false), set("IsEnabled")}, 2}}},
 };
 
 // The launcher and the registry, on the test's own connection.
@@ -284,17 +310,22 @@
   // A step sent before the starting state was read could be taken for part of it, and the case
   // would then miss its arrival.
   spin_until([&] { return services.read(); });
-  for (const Step& step : setting.steps) {
-    services.act(step);
-    // With three steps, signals go out at 0, 1/4 and 2/4 of the settling time and the check below
-    // comes at about 3/4. So nothing may have been said yet, whether the time counts from the
-    // first signal or from the last.
-    spin_for(ScreenReaderWatch::settling_time / 4);  // within the settling time of the one before
-  }
-  EXPECT_EQ(arrivals, 0) << "before the registrations settled";
-  // Long enough for the settling to end and for a second, unwanted arrival to show itself.
-  spin_for(ScreenReaderWatch::settling_time * 3);
-  EXPECT_EQ(arrivals, setting.arrivals);
+  // The total that the bursts before the current one have brought.
+  int announced = 0;
+  for (const Burst& burst : setting.bursts) {
+    for (const Step& step : burst.steps) {
+      services.act(step);
+      // With three steps, signals go out at 0, 1/4 and 2/4 of the settling time and the check below
+      // comes at about 3/4. So nothing new may have been said yet, whether the time counts from the
+      // first signal or from the last.
+      spin_for(ScreenReaderWatch::settling_time / 4);  // within the settling time of the one before
+    }
+    EXPECT_EQ(arrivals, announced) << "before the registrations settled";
+    // Long enough for the settling to end and for a second, unwanted arrival to show itself.
+    spin_for(ScreenReaderWatch::settling_time * 3);
+    EXPECT_EQ(arrivals, burst.arrivals);
+    announced = burst.arrivals;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenReaderWatchTest, testing::ValuesIn(cases),
@@ -308,29 +339,76 @@
                            return name;
                          });
 
+// The starting answers for the tests below, which time their signals themselves and so leave the
+// bursts empty. It stands out here because the services keep a reference to it.
+const Case nobody_there{"nobody there before", false, false, {}, {}};
+
+// Every further registration draws the settling time out, so a slow listener is announced only
+// once it pauses.
+TEST_F(ScreenReaderWatchOnBus, ASlowListenerIsAnnouncedOnceItPauses) {
+  // Otherwise the longest limit could bring the arrival before the pause does.
+  static_assert(ScreenReaderWatch::settling_time * 5 / 2 < ScreenReaderWatch::longest_settling);
+  A11yServices services(nobody_there, address_);
+  int arrivals = 0;
+  auto watch = ScreenReaderWatch::start([&] { ++arrivals; });
+  spin_until([&] { return services.read(); });
+  // Signals go out at 0, 1/2, 2/2 and 3/2 of the settling time, and the last check in the loop
+  // comes at 4/2. Counted from the first signal the time would be over at 2/2; counted from the
+  // last it ends at 5/2.
+  for (int sent = 1; sent <= 4; ++sent) {
+    services.act(registers(":1.80", "object:text-changed"));
+    spin_for(ScreenReaderWatch::settling_time / 2);
+    EXPECT_EQ(arrivals, 0) << "after registration " << sent;
+  }
+  spin_for(ScreenReaderWatch::settling_time * 3);
+  EXPECT_EQ(arrivals, 1);
+}
+
 // A listener that never stops registering does not hold the page back past the longest
 // settling time, and says so once.
 TEST_F(ScreenReaderWatchOnBus, ARegistrationThatNeverSettlesIsCutShort) {
-  // Only the flags and the listeners matter here, as the starting answers; the steps are made in
-  // the loop below. It is declared before the services, which refer to it.
-  const Case setting{"keeps registering", false, false, {}, {}, 1};
-  A11yServices services(setting, address_);
+  A11yServices services(nobody_there, address_);
   int arrivals = 0;
   auto watch = ScreenReaderWatch::start([&] { ++arrivals; });
   spin_until([&] { return services.read(); });
-  // The loop goes on for two settling times past the longest one, so the arrival has to come while
+  const auto keep_registering = [&](std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+      services.act(registers(":1.70", "object:text-changed"));
+      // The gap is a quarter of the settling time, so the registrations never pause long enough to
+      // settle and only the longest limit can bring the arrival.
+      spin_for(ScreenReaderWatch::settling_time / 4);
+    }
+  };
+  const auto began = std::chrono::steady_clock::now();
+  // Halfway there more than one settling time has passed, so an arrival by now would mean that the
+  // later registrations did not draw it out.
+  keep_registering(began + ScreenReaderWatch::longest_settling / 2);
+  EXPECT_EQ(arrivals, 0) << "halfway to the longest settling time";
+  // This goes on for two settling times past the longest one, so the arrival has to come while
   // registrations are still being sent.
-  const auto until = std::chrono::steady_clock::now() + ScreenReaderWatch::longest_settling +
-                     2 * ScreenReaderWatch::settling_time;
-  while (std::chrono::steady_clock::now() < until) {
-    services.act(registers(":1.70", "object:text-changed"));
-    // The gap is a quarter of the settling time, so the registrations never pause long enough to
-    // settle and only the longest limit can bring the arrival.
-    spin_for(ScreenReaderWatch::settling_time / 4);
-  }
+  keep_registering(began + ScreenReaderWatch::longest_settling +
+                   2 * ScreenReaderWatch::settling_time);
   // One and not two: the registrations that followed the arrival came from a listener already
   // announced.
   EXPECT_EQ(arrivals, 1);
+}
+
+// A watch that ends takes its pending arrival with it, and follows nothing sent afterwards.
+TEST_F(ScreenReaderWatchOnBus, AWatchThatEndsWhileSettlingSaysNothing) {
+  A11yServices services(nobody_there, address_);
+  int arrivals = 0;
+  auto watch = ScreenReaderWatch::start([&] { ++arrivals; });
+  spin_until([&] { return services.read(); });
+  services.act(registers(":1.90"));
+  // Time for the signal to reach the watch, but not for it to settle.
+  spin_for(ScreenReaderWatch::settling_time / 4);
+  EXPECT_EQ(arrivals, 0) << "before the watch ended";
+  watch.reset();
+  services.act(registers(":1.91"));
+  services.act(set("IsEnabled"));
+  // Long enough for the pending arrival, or one from the later signals, to show itself.
+  spin_for(ScreenReaderWatch::settling_time * 3);
+  EXPECT_EQ(arrivals, 0);
 }
 
 // Without any bus the watch starts, follows nothing and says nothing.
